Reading the generations of a planned run repeats itself. Which files count as a run's plans and results is spelled out in two places that have to agree. A failure from a lower step is passed on by hand at several points. A result's plan id is extracted from its text twice, and the per-unit places of a generation are sized in two loops. Please have each of these decided in one place, so that a later change cannot update one copy and miss another. Messages, statuses, the order of checks and the returned generations must stay exactly as they are.

Nothing here is wrong today in what a user sees. The weakness is that holds_plan and read_generations hold several small decisions more than once, and the copies agree only because someone has kept them in step. I want to remove that repetition without changing any result, so each step has to be checked for equal behaviour as well as for tidiness.

The listing matters most. Both functions call files_of_inputs with the endings .vvp and .vvr and the flags true and false. The command code asks holds_plan first and then reads the same inputs with read_generations, so the two must look at the same set of files. If a third ending were added to one call only, the program could decide that the inputs are a planned run and then read a different set. A small helper in the anonymous namespace, plan_files, gives that choice one home, and its comment can explain what the two flags mean.

The second repetition is in how failures leave read_generations. The refuse lambda takes only a reason and builds a Failure with status 2. A step that already returns a Failure, such as the listing, parse_plan or parse_plan_unit, therefore cannot use it, and each one assigns read.failure and returns read in its own four-line block. The unreadable-file case goes the other way: it builds a complete Failure with failure_of, takes out only the reason, and lets refuse wrap that in status 2 again.

I split the lambda in two. fail takes an optional Failure, stores it and returns the record, and refuse becomes a thin layer over fail that adds status 2. I considered having refuse accept a Failure directly, but then each refusal with its own text would have to spell out the status, which is more noise than it saves. An exception would also shorten the paths, but the convention here is a returned record that carries its failure, and I keep to that.

Take a file a.vvr that cannot be read, with errno set to ENOENT. Today failure_of gives status 2 and a reason made of the quoted name, "nejde přečíst" and the system's text; the reason is extracted and paired with a new status 2. With fail, the same Failure goes straight into read.failure. The status is 2 both times and the reason is the same string. errno is still read in the arguments of failure_of right after the failed read_file, so the comment about it stays true.

The third repetition is plan_of_unit. It is called once to recognise a result and again in the second loop to find the plan, where its optional is dereferenced on the strength of a comment saying that the first call succeeded. I would rather keep the id at the moment it is found. The pair of strings becomes a local struct with plan_id, name and text, and the second loop looks up plan_id directly. The unchecked dereference then needs no explanation, because the optional is tested and used in the same branch.

The two passes themselves have to stay. A result can be listed before its plan, and parse_plan_unit needs that plan. Suppose b.vvr names plan id 7 and is read before the plan file with that id. Today its name and text are kept, and the later loop extracts 7 from the text again. In the new form 7 is stored beside the name and text, and the later loop uses it as the key. Both find the same entry in plans, or refuse with the same message if no such plan was given. The id is taken from text before text is moved into the struct, so the order within that branch is safe.

The last repetition is sizing units and names. They are resized for each result, where only the first call has any effect, and again in the closing loop for plans that received no results. The unit count is known as soon as the plan is stored, so I size both vectors there. For a plan of 40 units with no results, today the closing loop makes 40 empty names just before counting the gaps; with the new order those 40 empty names already exist when the loop begins, so the count works on the same data.

Sizing comes after the check for a second plan with the same id, so a duplicate is still refused before anything in the stored generation is touched. The one difference is timing: the places are allocated before the results are looked at, even if a result is then refused. A successful read sizes every plan anyway, so it needs no additional places, and a failed read still returns the record as it stands.

Since the outcome is meant to be identical, tests should pin the paths whose shape changes. Useful cases are a result listed ahead of its plan, a plan with no results at all, a result whose plan is absent, and a damaged plan and a damaged result, each checked for status and full reason. A case where holds_plan accepts a folder and read_generations then reads the same folder would cover the shared listing. The signatures of both functions stay the same, so their callers need no change.

@@ -11,6 +11,12 @@
 #include <new>
 
 namespace {
+
+// The plan and result files the inputs name: a folder stands for its own and those of the folders
+// in it, and one without such files is not refused.
+Read<std::vector<std::string>> plan_files(const std::vector<std::string>& inputs) {
+    return files_of_inputs(inputs, {".vvp", ".vvr"}, true, false);
+}
 
 // Wraps a file name in the low and high quotation marks that every message of the program uses.
 std::string quoted(const std::string& text) { return "„" + text + "“"; }
@@ -27,8 +33,7 @@
 // A failed listing counts as no plan, so the caller falls back to the unit-set reading. One file
 // that begins with the plan magic is enough, however many results lie beside it.
 bool holds_plan(const std::vector<std::string>& inputs) {
-    const Read<std::vector<std::string>> files =
-        files_of_inputs(inputs, {".vvp", ".vvr"}, true, false);
+    const Read<std::vector<std::string>> files = plan_files(inputs);
     if (files.failure) return false;
     return std::any_of(files.value.begin(), files.value.end(),
                        [](const std::string& file) { return file_begins_with(file, plan_magic); });
@@ -38,34 +43,34 @@
 // plan's record, and a result may be listed before its plan.
 Read<std::vector<Generation>> read_generations(const std::vector<std::string>& inputs) {
     Read<std::vector<Generation>> read;
-    // Every refusal carries status 2 and returns the record as it stands.
-    auto refuse = [&](std::string reason) {
-        read.failure = Failure{2, std::move(reason)};
+    // Every failure returns the record as it stands.
+    auto fail = [&](std::optional<Failure> failure) {
+        read.failure = std::move(failure);
         return read;
     };
-    const Read<std::vector<std::string>> listed =
-        files_of_inputs(inputs, {".vvp", ".vvr"}, true, false);
-    if (listed.failure) {
-        read.failure = listed.failure;
-        return read;
-    }
+    // A refusal found here, not in a step below, carries status 2.
+    auto refuse = [&](std::string reason) { return fail(Failure{2, std::move(reason)}); };
+    const Read<std::vector<std::string>> listed = plan_files(inputs);
+    if (listed.failure) return fail(listed.failure);
     const std::vector<std::string>& files = listed.value;
     // Keyed by the plan's id, so results find their plan and a second file with the same id is
     // caught.
     std::map<uint64_t, Generation> plans;  // by the plan's checksum
-    std::vector<std::pair<std::string, std::string>> results;
+    // A unit's result, with the id of the plan it names.
+    struct ResultFile {
+        uint64_t plan_id;
+        std::string name;
+        std::string text;
+    };
+    std::vector<ResultFile> results;
     for (const std::string& file : files) {
         std::string text;
         // errno is read right after the failed read, before any other call can change it.
         if (!read_file(file, text))
-            return refuse(
-                failure_of(2, quoted(file) + " nejde přečíst", errno, "chyba čtení").reason);
+            return fail(failure_of(2, quoted(file) + " nejde přečíst", errno, "chyba čtení"));
         if (text.compare(0, plan_magic.size(), plan_magic) == 0) {
             Read<Plan> plan = parse_plan(text, file);
-            if (plan.failure) {
-                read.failure = plan.failure;
-                return read;
-            }
+            if (plan.failure) return fail(plan.failure);
             // operator[] creates an empty Generation for a new id, so a plan_name already set
             // means a second file with the same id.
             Generation& g = plans[plan.value.id];
@@ -73,33 +78,28 @@
                 return refuse("plán je tu dvakrát: " + quoted(g.plan_name) + " a " + quoted(file));
             g.plan = std::move(plan.value);
             g.plan_name = file;
-        } else if (plan_of_unit(text)) {
+            // Sized once, here, so that a plan with no results also has a place for every unit.
+            g.units.resize(static_cast<std::size_t>(g.plan.units));
+            g.names.resize(g.units.size());
+        } else if (const std::optional<uint64_t> id = plan_of_unit(text)) {
             // Kept as text, since its plan may not have been read yet.
-            results.emplace_back(file, std::move(text));
+            results.push_back({*id, file, std::move(text)});
         } else {
             return refuse(quoted(file) + " není plán ani výsledek dílu plánu");
         }
     }
     if (plans.empty()) return refuse("mezi soubory není žádný plán (*.vvp)");
-    for (auto& [name, text] : results) {
-        // A result that passed plan_of_unit above has a plan id here.
-        const auto at = plans.find(*plan_of_unit(text));
+    for (const auto& [plan_id, name, text] : results) {
+        const auto at = plans.find(plan_id);
         if (at == plans.end())
             return refuse("výsledek " + quoted(name) + " patří k plánu, který tu není");
         Generation& g = at->second;
         Read<PlanUnitFile> unit = parse_plan_unit(text, name, g.plan);
-        if (unit.failure) {
-            read.failure = unit.failure;
-            return read;
-        }
+        if (unit.failure) return fail(unit.failure);
         if (!unit.value.complete)
             return refuse("soubor dílu " + quoted(name) +
                           " není hotový výsledek, je to kontrolní bod");
         const auto k = static_cast<std::size_t>(unit.value.shard);
-        // The vectors are sized to the plan's unit count on the first result. On later results the
-        // resize changes nothing.
-        g.units.resize(static_cast<std::size_t>(g.plan.units));
-        g.names.resize(g.units.size());
         // A name already stored for that unit number means two result files for one unit.
         if (!g.names[k].empty())
             return refuse("díl " + unit_name(unit.value.shard, g.plan) +
@@ -108,9 +108,6 @@
         g.names[k] = name;
     }
     for (auto& [id, g] : plans) {
-        // Sized again here for plans that received no results at all.
-        g.units.resize(static_cast<std::size_t>(g.plan.units));
-        g.names.resize(g.units.size());
         std::string missing;
         int64_t count = 0;
         // Every gap is counted, but only the first ten are listed. For 12 missing units of 40, the
